The tests for the rig's JACK helpers cover opening a client, but not what the rig does with one afterwards. Nothing here checks that generated client names carry the process id and differ, that the client part of a full port name is right, or that waiting for a connection succeeds for the connected port and fails for an unconnected one. The private test server's stop and restart go unchecked too. Please cover these, against a real server where one is needed, so that a regression in names or connection waiting shows up here. Existing checks should stay as they are.

The opening comment describes these tests as being about opening JACK clients, and the using declarations agree: they bring in describeOpenFailure, openClient and refusedByRunningServer. The same header also declares uniqueClientName, clientOf and awaitConnection, and those have no using declaration here. If one of them broke, I would expect the failure to surface far away, probably as a missing port or lost first notes in some larger test.

The three helpers make promises that are precise enough to test. uniqueClientName promises a name of the form prefix, process id, number, unique to the process. clientOf promises the part of a full port name before the colon. awaitConnection promises true once the running graph connects a port to the named other port, and it waits at most a given limit.

The names need no server for their basic form, so I check them in two plain tests. With the prefix "rig" in a process whose id is 4711, both results must begin with "rig-4711-" and must differ from each other. I do not pin the final number, because its starting value is not promised and a test that demanded zero would break on harmless changes. Today a version that returned the same name twice would pass this suite; with the new checks it fails at EXPECT_NE.

For clientOf I use "synth:out", which must give "synth", and "rig-12-3:midi in", which must give "rig-12-3". The second input matters because generated names contain hyphens and port names can contain spaces, and neither may confuse the split. I leave out strings without a colon and strings with several colons, since the contract does not say what they give and I would only be freezing an accident.

awaitConnection needs the real library. Its whole reason to exist is that jack_connect returns before the server has switched to the new graph, and a stub cannot show that. So I add a fixture, JackConnection, that starts a private server and opens two clients with names from uniqueClientName. The player gets one output port, and the listener gets two input ports named "in" and "spare". Opening with exact names also confirms that the generated names are accepted as they stand.

Both clients have to be activated before their ports can be connected, so the fixture does that in SetUp and asserts that it worked. SetUp is a better place than a constructor, because a failed ASSERT there stops the test body from running with null ports. I considered one client connected to itself, which would be shorter, but two clients are closer to how the rig's parts meet on a server.

Closing the clients is the awkward part. With several ASSERT lines in SetUp, a hand-written jack_client_close at the end would be skipped on early failure, and the server would then be stopped under open clients. A std::unique_ptr with a small deleter solves that, and it needs only the <memory> header. In the fixture the server is declared before the clients, so the members are destroyed in the right order: clients first, then server.

The first connection test connects "out" to "in" and expects the wait to succeed within kPatience. It then asks about "spare" with a limit of 200 milliseconds and expects false. That second question is the useful one, since a version that merely checked whether the port has any connection would answer true for "spare" and would pass a simpler test.

The second connection test covers the waiting itself. It first asks about the unconnected pair and expects false after at most 200 milliseconds. Then a thread sleeps for 100 milliseconds and calls jack_connect, while the test thread is already waiting. A version that looked only once would normally return false here. The thread makes its request through the listener while the wait looks at the player's port, so the two threads do not share one client. The expectations are EXPECT rather than ASSERT, so the join is always reached.

I do not assert how long a false answer takes. The contract gives an upper limit, and on a loaded machine a tight upper bound would make the test fail for reasons unrelated to the helper. For the positive cases I use kPatience, which exists for that situation: a slow machine makes the test slower but not wrong. A third, short test feeds the full names that JACK itself gives the ports to clientOf and compares the results with jack_get_client_name, which ties the string rule to the library.

The private server deserves a check as well, because every server-backed test here depends on it. After stop(), ok() must be false, serverRunning() must be false, and an open must fail with "no JACK server is running". After restart(), a client must open again. This differs from opening under a server name that never existed, since here the library has already talked to a server of that name and must notice that it is gone. I hold no client across the stop, because what happens to a client whose server disappears is a separate question.

None of this touches the existing checks, and no helper changes. The opening comment does have to change, because it would otherwise describe the tests as being about opening clients alone. The cost is extra run time: four more server-backed tests that start a private server each, one restart and two deliberate waits of up to 200 milliseconds. I accept starting a fresh server per test, because sharing one would let a failed test leave connections behind for the next.

@@ -1,5 +1,6 @@
-// Opening JACK clients: what each answer of libjack means to the rig, checked against
-// the real library on a private dummy server and with no server at all.
+// The rig's JACK helpers: what each answer of libjack to an opening client means, the
+// names of clients and ports, and the wait for a connection, checked against the real
+// library on a private dummy server and with no server at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,9 +17,18 @@
 
 namespace {
 
+using rigjack::awaitConnection;
+using rigjack::clientOf;
 using rigjack::describeOpenFailure;
 using rigjack::openClient;
 using rigjack::refusedByRunningServer;
+using rigjack::uniqueClientName;
+
+// Closes its client also when a failed assertion ends the test early.
+struct CloseClient {
+  void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using ClientPtr = std::unique_ptr<jack_client_t, CloseClient>;
 
 struct StatusCase {
   int status;
@@ -47,6 +58,20 @@
   }
 }
 
+TEST(JackNames, AUniqueNameTellsItsProcessAndIsNotGivenTwice) {
+  const std::string start = "rig-" + std::to_string(::getpid()) + "-";
+  const std::string first = uniqueClientName("rig");
+  const std::string second = uniqueClientName("rig");
+  EXPECT_EQ(start, first.substr(0, start.size()));
+  EXPECT_EQ(start, second.substr(0, start.size()));
+  EXPECT_NE(first, second);
+}
+
+TEST(JackNames, TheClientIsThePartBeforeTheColon) {
+  EXPECT_EQ("synth", clientOf("synth:out"));
+  EXPECT_EQ("rig-12-3", clientOf("rig-12-3:midi in"));
+}
+
 TEST(JackOpen, WithoutAServerItSaysSoAndStartsNone) {
   const std::string name = "rigtest-none-" + std::to_string(::getpid());
   ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
@@ -81,6 +106,56 @@
   EXPECT_NE(std::string("taken"), jack_get_client_name(renamed));
   jack_client_close(renamed);
   jack_client_close(first);
+}
+
+// Two active clients of a private server: a player with one output port and a listener
+// with two input ports, none of them connected yet.
+class JackConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.ok()) << "jackd did not start";
+    std::string why;
+    player_.reset(openClient(uniqueClientName("player"), true, &why));
+    ASSERT_NE(nullptr, player_.get()) << why;
+    listener_.reset(openClient(uniqueClientName("listener"), true, &why));
+    ASSERT_NE(nullptr, listener_.get()) << why;
+    out_ = jack_port_register(player_.get(), "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    in_ = jack_port_register(listener_.get(), "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    spare_ = jack_port_register(listener_.get(), "spare", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    ASSERT_TRUE(out_ && in_ && spare_);
+    ASSERT_EQ(0, jack_activate(player_.get()));
+    ASSERT_EQ(0, jack_activate(listener_.get()));
+  }
+
+  rigjack::testing::PrivateServer server_;  // first, so that it outlives the clients
+  ClientPtr player_, listener_;
+  jack_port_t* out_ = nullptr;
+  jack_port_t* in_ = nullptr;
+  jack_port_t* spare_ = nullptr;
+};
+
+TEST_F(JackConnection, IsAwaitedForTheNamedPortAndNoOther) {
+  ASSERT_EQ(0, jack_connect(player_.get(), jack_port_name(out_), jack_port_name(in_)));
+  EXPECT_TRUE(awaitConnection(out_, jack_port_name(in_), rigjack::testing::kPatience));
+  EXPECT_FALSE(awaitConnection(out_, jack_port_name(spare_), std::chrono::milliseconds(200)));
+}
+
+TEST_F(JackConnection, MadeDuringTheWaitEndsIt) {
+  const std::string from = jack_port_name(out_), to = jack_port_name(in_);
+  EXPECT_FALSE(awaitConnection(out_, to, std::chrono::milliseconds(200)));
+  int answer = -1;
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    answer = jack_connect(listener_.get(), from.c_str(), to.c_str());
+  });
+  EXPECT_TRUE(awaitConnection(out_, to, rigjack::testing::kPatience));
+  later.join();
+  EXPECT_EQ(0, answer);
+}
+
+TEST_F(JackConnection, PortsTellTheirClient) {
+  EXPECT_EQ(jack_get_client_name(player_.get()), clientOf(jack_port_name(out_)));
+  EXPECT_EQ(jack_get_client_name(listener_.get()), clientOf(jack_port_name(in_)));
 }
 
 // A test killed outright (as a time limit kills it) takes its private server with it:
@@ -117,4 +192,19 @@
   EXPECT_TRUE(gone) << "the server " << name << " outlived the test that started it";
 }
 
+TEST(JackTestServer, IsGoneWhenStoppedAndServesAgainWhenRestarted) {
+  rigjack::testing::PrivateServer server;
+  ASSERT_TRUE(server.ok()) << "jackd did not start";
+  server.stop();
+  EXPECT_FALSE(server.ok());
+  EXPECT_FALSE(rigjack::serverRunning());
+  std::string why;
+  EXPECT_EQ(nullptr, openClient("early", true, &why));
+  EXPECT_EQ("no JACK server is running", why);
+
+  ASSERT_TRUE(server.restart()) << "jackd did not start again";
+  const ClientPtr back(openClient("back", true, &why));
+  EXPECT_NE(nullptr, back.get()) << why;
+}
+
 }  // namespace
